Settings files saved in a single-byte Western encoding are not handled properly. The options dialog may name another INI file, and an older one can hold umlauts stored as Latin-1. Today such characters are read as replacement characters, and saving one scale value writes that damage into every affected line, so unrelated entries are lost for good. Such a file should be read with its characters intact and should keep its encoding when a value is saved. If the new text cannot be stored safely that way, the file should become UTF-8 instead. UTF-8 files must behave as before.

`readLines()` passes the bytes of the file straight to `QString::fromUtf8()`, and `setValue()` turns the joined lines back into bytes with `toUtf8()`. That works for UTF-8 and plain ASCII. A Latin-1 file fails on the way in, because a lone byte above 0x7F is not valid UTF-8 and becomes U+FFFD. Since `setValue()` rewrites the whole file and not just one line, the damage then reaches the disk in entries that nobody has touched.

Take a file with the section `[Ansicht]`, the line `Farbe=Grün` with the ü stored as the byte FC, and a `[File]` section with `DXF Input Scale Factor=1`. At present `value()` for `Farbe` returns "Gr", U+FFFD and "n". Setting the DXF factor to 2 writes the bytes EF BF BD where FC stood, and the ü cannot be recovered. With the new code, `value()` returns "Grün", and the same save leaves FC in place while the factor changes to 2.

This matters mostly for files that this class did not create, since its own output is UTF-8. `frmCADSkalierung` constructs `ViewerSettings` with a file name and calls `value()` and `setValue()` with its own section and key, so foreign INI files do get here. Names are affected as well as values. A section name with an umlaut in a Latin-1 file does not match today, so `setValue()` would append a second section instead of updating the first. Correct decoding cures that without any change to the comparison.

To recognise the encoding I decode the bytes as UTF-8, encode the result again and compare it with the input. Valid UTF-8 survives this unchanged, whereas an invalid sequence comes back as EF BF BD and differs. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid UTF-8 file that really contains that character, for example one damaged by an earlier save. A leading byte order mark needs care, because `fromUtf8()` drops it and the comparison would fail. I therefore leave the mark out of the comparison, and such a file still counts as UTF-8.

For everything that is not UTF-8 I choose Latin-1 over the system's local encoding. The local encoding depends on the machine and is often UTF-8 itself, which would bring the problem back. Latin-1 maps each of the 256 byte values to one character and back, so untouched text keeps its bytes even if the file really uses a related code page. In that case a byte such as 80 may be read as the wrong character, but it is still written back as 80.

The encoding has to travel from reading to writing, so `readLines()` returns a small struct with the lines and a flag instead of a bare `QStringList`. The file is read afresh on each call, so the flag needs no member in the class. A missing file yields no lines and a false flag, which means that a newly created file is UTF-8 as it is now. An unreadable file still gives `std::nullopt`, and both callers return early on it as before.

Writing has two cases in which Latin-1 is unsafe. If "5 €" is stored in the example file, `toLatin1()` cannot represent the euro sign, so the text does not survive the round trip and the whole file is written as UTF-8, with the ü as C3 BC. The other case is rarer: the Latin-1 bytes may happen to form valid UTF-8, and the next read would then misinterpret them. `encode()` chooses UTF-8 there too. For pure ASCII both encodings give the same bytes.

A test should write the example file as raw bytes, check `value()`, set a scale and compare the bytes of the `Farbe` line. It should also store a value with a euro sign and read both entries back, and confirm that a UTF-8 file with an umlaut, with and without a byte order mark, is still read correctly. One limit remains at the 1024 * 1024 byte read: if it cuts a UTF-8 character in two, the text is taken for Latin-1. I accept this, because the existing comment already regards a file of that size as not ours.

@@ -42,19 +42,51 @@
     return t.startsWith(u'[') && t.endsWith(u']') ? t.mid(1, t.size() - 2).trimmed() : QString();
 }
 
+// The lines of a settings file and the encoding they were stored in, which a rewrite keeps.
+struct IniText {
+    QStringList lines;
+    bool latin1 = false;
+};
+
+// Valid UTF-8 survives decoding and encoding unchanged, while a broken sequence comes back as
+// U+FFFD. The byte order mark is left out of the comparison because fromUtf8() drops it.
+bool isUtf8(const QByteArray& bytes)
+{
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return QString::fromUtf8(body).toUtf8() == body;
+}
+
+// Latin-1 is kept only if the next read gets the same text back: each character must exist in it,
+// and the bytes must not pass for UTF-8. Otherwise the whole text becomes UTF-8.
+QByteArray encode(const QString& text, bool latin1)
+{
+    if (latin1) {
+        const QByteArray bytes = text.toLatin1();
+        if (QString::fromLatin1(bytes) == text && !isUtf8(bytes))
+            return bytes;
+    }
+    return text.toUtf8();
+}
+
 // The INI rules of the profile-string functions: sections and keys in any
 // case, the value is the rest of the line after "=", trimmed. A missing
 // file has no lines; one that is there but cannot be read gives nothing.
-std::optional<QStringList> readLines(const QString& path)
+// Text that is not UTF-8 is taken as Latin-1, which maps every byte to a
+// character and back, so that a rewrite loses nothing.
+std::optional<IniText> readLines(const QString& path)
 {
     QFile f(path);
     if (!f.exists())
-        return QStringList();
+        return IniText();
     if (QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A settings file of a few lines; anything huge is not ours.
     const QByteArray bytes = f.read(1024 * 1024);
-    return QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\\r?\\n")));
+    IniText ini;
+    ini.latin1 = !isUtf8(bytes);
+    const QString text = ini.latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    ini.lines = text.split(QRegularExpression(QStringLiteral("\\r?\\n")));
+    return ini;
 }
 }  // namespace
 
@@ -84,11 +116,11 @@
 
 std::optional<QString> ViewerSettings::value(const QString& wanted, const QString& key, const QString& fallback) const
 {
-    const std::optional<QStringList> lines = readLines(m_path);
-    if (!lines)
+    const std::optional<IniText> ini = readLines(m_path);
+    if (!ini)
         return std::nullopt;
     bool inSection = false;
-    for (const QString& line : *lines) {
+    for (const QString& line : ini->lines) {
         const QString section = sectionOf(line);
         if (!section.isEmpty()) {
             inSection = section.compare(wanted, Qt::CaseInsensitive) == 0;
@@ -111,10 +143,10 @@
     // sections of their own.
     const QString entry = key + u'=' + QString(value).remove(u'\r').remove(u'\n');
     // A file that is there but cannot be read is not replaced by one line.
-    const std::optional<QStringList> read = readLines(m_path);
+    const std::optional<IniText> read = readLines(m_path);
     if (!read)
         return;
-    QStringList lines = *read;
+    QStringList lines = read->lines;
     // Splitting leaves an empty string after the final line break; without this loop the file
     // would gain a blank line at each save.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -151,7 +183,8 @@
         lines.insert(sectionEnd, entry);
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    platform::AtomicFile::write(m_path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    platform::AtomicFile::write(m_path, encode(text, read->latin1));
 }
 
 double ViewerSettings::inputScale(const QString& format) const
